The tests for anchored directories only ever use a directory that is still at the path it was opened by. There, a path through the descriptor and the directory's own path give the same answers, so a mix-up between the two goes unnoticed. Please cover the situation where the directory has been renamed and another one has taken its name. Reads, the anchor's stat, the text shown, a second anchoring for the same text, and children of `run_process` should all be pinned down there, since staying on the opened directory is the reason anchors exist.

An anchor promises two things at once. Lookups through `/proc/self/fd/N` stay on the directory that was opened, and anything shown to people carries the path that directory was anchored for. The fixture opens `tmp_.path() / "dir"`, anchors it for `text()`, and keeps the result in `through_`. After that the directory stays where it is, so `through_` and `text()` name the same inode for the whole of each test.

That makes the two promises hard to tell apart. If a lookup that should go through the descriptor went by the text instead, it would still find the same file with the same content. The child cases have the same blind spot: `tied` and `as_cwd` vary how the child starts and how it receives the anchor, but neither changes what the path itself names.

The remedy is to separate the two names. I want a fixture helper, `replace_directory`, that renames `dir` to `moved`, creates a new `dir`, and writes an `f` holding `outside\n` in it. The original `f` holds `inside\n`, so one read tells which directory was reached. Renaming is better than deleting, because the first directory keeps its entries and there is still a file to read through the anchor.

As an example, take `text() + "/f"` and `through_ + "/f"`. Without the replacement both read `inside\n`, and a check on either accepts a lookup by the wrong name. After `replace_directory()` the first reads `outside\n` and the second must still read `inside\n`. The new test asserts the `outside\n` read first, so that a helper that failed to swap anything could not make the rest pass by accident.

The same test reads through the anchor with both `test::read_file` and `read_whole_file`. The first is the plain test helper, and the second is the program's own reader, which probably starts from the anchor's descriptor by way of `lookup_at`. The test also checks that `anchored_as_text` still gives `text() + "/f"`. That may look odd once the directory is called `moved`, but the header defines the shown path as the text the directory was anchored for, and not as its current location.

`anchor_stat` deserves a test in this setting, because device and inode are the most direct evidence of which directory is meant. I take the stat of `text()` before the swap and compare `st_dev` and `st_ino` with what `anchor_stat(through_)` returns after it. Both directories exist at that moment on one filesystem, so their inodes differ, and a stat taken by the text would not match. The size and the times add nothing to this, so I leave them alone.

The header also says that `anchor_stat` returns nothing for a string that is no anchor's path. Four inputs cover that: a file below the anchor, the anchor's number with a `0` appended, `/proc/self/fd/0`, and the plain text. With descriptor 7, for instance, `/proc/self/fd/7` has a stat, while `/proc/self/fd/7/f` and `/proc/self/fd/70` have none. I avoid a trailing slash, because the declared contract does not settle that case.

The swap also raises a question about anchoring twice. The existing check says that opening the same directory again and anchoring it for the same text returns `through_`. The header qualifies this with the same device and inode, so the directory now at that path must get an anchor of its own even though the text is equal. The new test expects a different path that reads `outside\n`, while `through_` goes on reading `inside\n`. In a line holding both paths, each becomes `text() + "/f"`.

With two live anchors there is also something useful to ask of `anchor_fds`, the list that children keep open. It is declared ascending, so I check that it is sorted and that each of the two descriptors occurs in it exactly once. I do not check its length, because anchors are never closed and other tests in the same process may have left theirs in it. The descriptor numbers come from `lookup_at`, which spares me parsing the path again.

For children I add a `replaced` field to `ChildCase` and perform the swap at the start of the test body, before the child runs. A separate parameterised test would repeat the body for no gain. The field defaults to false, so the existing three-value cases keep their meaning and need no third flag. Four new cases repeat every combination of `tied` and `as_cwd`, because a spawned child and a forked one probably keep the descriptors by different code. The body's expectation on the output does not need to change, since the child should print the original content either way.

What remains is small. `<sys/stat.h>` is needed for `::stat` and `<algorithm>` for `std::is_sorted` and `std::count`, and I include both directly instead of relying on another header to bring them in. The comment at the top should also say that the anchor outlives the directory's name. The program itself should need no change, because each new expectation follows from what the headers already promise or from how the kernel resolves a path through an open descriptor.

@@ -1,11 +1,14 @@
 // A directory kept open for the process: lines show it by its own path, and a child of
 // `run_process` reaches it through the same descriptor path, as its working directory or an
-// argument, however it is started.
+// argument, however it is started. It stays that directory when it is renamed and another one
+// takes its name.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
         through_ = anchor_directory(dir.get(), text()).value_or("");
     }
     std::string text() const { return (tmp_.path() / "dir").string(); }
+    // Renames the directory to "moved" and puts another one, with its own "f", at its path.
+    void replace_directory() {
+        fs::rename(tmp_.path() / "dir", tmp_.path() / "moved");
+        fs::create_directories(tmp_.path() / "dir");
+        test::write_file(tmp_.path() / "dir" / "f", "outside\n");
+    }
     test::TempDir tmp_;
     std::string through_;
 };
@@ -41,6 +50,46 @@
     EXPECT_EQ(anchored_as_text("/proc/self/fd/0/x " + through_ + "0/y"), "/proc/self/fd/0/x " + through_ + "0/y");
     const Fd again(::open(text().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(anchor_directory(again.get(), text()), through_);  // one anchor a directory
+}
+
+// Once another directory has its name, the anchor still leads to the one that was opened, and is
+// still shown by the text it was anchored for.
+TEST_F(DirAnchor, StaysOnTheDirectoryWhenAnotherTakesItsName) {
+    ASSERT_FALSE(through_.empty());
+    replace_directory();
+    ASSERT_EQ(test::read_file(text() + "/f"), "outside\n");
+    const std::string inside = through_ + "/f";
+    EXPECT_EQ(test::read_file(inside), "inside\n");
+    EXPECT_EQ(read_whole_file(inside.c_str()).bytes, "inside\n");
+    EXPECT_EQ(anchored_as_text(inside), text() + "/f");
+}
+
+TEST_F(DirAnchor, ItsStatIsThatOfTheDirectoryOpened) {
+    struct stat opened {};
+    ASSERT_EQ(::stat(text().c_str(), &opened), 0);
+    replace_directory();
+    const auto st = anchor_stat(through_);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_dev, opened.st_dev);
+    EXPECT_EQ(st->st_ino, opened.st_ino);
+    for (const std::string& other : std::vector<std::string>{through_ + "/f", through_ + "0", "/proc/self/fd/0", text()})
+        EXPECT_FALSE(anchor_stat(other).has_value()) << other;
+}
+
+// The same text, but another directory: it gets an anchor of its own beside the first.
+TEST_F(DirAnchor, TheDirectoryInItsPlaceGetsItsOwnAnchor) {
+    replace_directory();
+    const Fd dir(::open(text().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string second = anchor_directory(dir.get(), text()).value_or("");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, through_);
+    EXPECT_EQ(test::read_file(second + "/f"), "outside\n");
+    EXPECT_EQ(test::read_file(through_ + "/f"), "inside\n");
+    EXPECT_EQ(anchored_as_text(through_ + "/f; " + second + "/f"), text() + "/f; " + text() + "/f");
+    const std::vector<int> fds = anchor_fds();
+    EXPECT_TRUE(std::is_sorted(fds.begin(), fds.end()));
+    for (const std::string& file : std::vector<std::string>{through_ + "/f", second + "/f"})
+        EXPECT_EQ(std::count(fds.begin(), fds.end(), lookup_at(file.c_str()).dir), 1) << file;
 }
 
 // A path through an anchor is looked up from the anchor's descriptor; anything else (the anchor
@@ -67,6 +116,7 @@
     const char* name;
     bool tied;     // started by fork and exec (dies with us) rather than posix_spawn
     bool as_cwd;   // the anchor as the child's working directory rather than in its arguments
+    bool replaced = false;  // another directory has taken the anchored one's name by the start
 };
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +124,7 @@
 
 TEST_P(AnchorInAChild, LeadsWhereItLeadsForUs) {
     const ChildCase& c = GetParam();
+    if (c.replaced) replace_directory();
     RunOptions o;
     o.die_with_parent = c.tied;
     o.timeout = std::chrono::seconds(30);
@@ -92,7 +143,11 @@
                          ::testing::Values(ChildCase{"spawned_argument", false, false},
                                            ChildCase{"spawned_cwd", false, true},
                                            ChildCase{"tied_argument", true, false},
-                                           ChildCase{"tied_cwd", true, true}),
+                                           ChildCase{"tied_cwd", true, true},
+                                           ChildCase{"spawned_argument_replaced", false, false, true},
+                                           ChildCase{"spawned_cwd_replaced", false, true, true},
+                                           ChildCase{"tied_argument_replaced", true, false, true},
+                                           ChildCase{"tied_cwd_replaced", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
